The report frame tests never run a report whose pick list leaves nobody to print, either because it is confirmed with no member or because there is no list at all. Each report should be shown to print nothing then and to leave the owner and the club's settings as they were.

The `Frame` fixture compares the club's sort settings, `SortO` among them, with the copy in `saved` after a report has run, so it already has the means to prove that a report cleans up. What is missing is a run that ends at the pick list without anybody to print. The program has two such ways out. `TEPick::OkExec` needs a confirmed dialog and also `Antal() > 0`, and a pick list factory may return null when there is nothing to pick from. A report may already have set the club's filters aside by then, so a mistake here would leave the user with altered filter and sort settings and no printout to hint at it.

I want both ways out checked for every entry of `Reports()`, because each report decides for itself what to do when no members come back. The loop is the same in both cases and only the counter of lists made differs, so I put it in a fixture method, `ExpectNothingPrinted`, that takes the counter by reference. The fixture's own script counts in `pick->made`, while the null factory needs a counter of its own. Setting the counter to 0 before each run keeps the check independent of earlier reports. A single test then covers both cases, which is simpler than writing the loop twice.

The count check matters, because a report that returned before asking for members would also print nothing and would pass for the wrong reason. Reports with `asks` set put question 101 first, so the loop scripts a yes for them, and `ui.finish()` fails if that answer is never used. The null factory captures a local variable, so the test restores the default factory before it ends.

Take the member list with `pick->recs` emptied: the test expects `pick->made` to be 1, `Jobs()` to be 0 and `ExpectAllUndone` to hold. With the factory that returns null, it expects `asked` to be 1 and the same outcome otherwise. Both expectations should hold for the program as it stands, since `ReportRun::PickMembers` is true only for a confirmed list with at least one member, and a report probably cannot tell these cases from a cancelled dialog.

@@ -66,6 +66,19 @@
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(+now.SortOrdn[i], +saved.SortOrdn[i]) << i;
     EXPECT_EQ(+now.SortO, +saved.SortO);
   }
+  // Runs every report with a pick list that gives nobody to print; asked
+  // counts the lists made.
+  void ExpectNothingPrinted(int& asked) {
+    for (const Report& r : Reports()) {
+      if (r.asks) ui.box(101, platform::kIdYes);
+      asked = 0;
+      r.run(&owner);
+      EXPECT_EQ(asked, 1) << r.name;
+      EXPECT_EQ(Jobs(), 0) << r.name;
+      ExpectAllUndone(r.name);
+    }
+    ui.finish();
+  }
   std::vector<persanmRec> entries;
   InfoRec saved{};
 };
@@ -111,6 +124,18 @@
     EXPECT_EQ(Jobs(), 0) << r.name;
     ExpectAllUndone(r.name);
   }
+}
+
+TEST_F(Frame, NobodyPickedPrintsNothingAndRestoresEverything) {
+  pick->recs.clear();  // confirmed, but without a member
+  ExpectNothingPrinted(pick->made);
+  int asked = 0;  // no list at all
+  InstallMedlPickFactory([&](QWidget*, std::string_view, bool, const MedlPickOptions&) {
+    ++asked;
+    return std::unique_ptr<TEPick>();
+  });
+  ExpectNothingPrinted(asked);
+  InstallMedlPickFactory({});
 }
 
 // The owner is disabled while the job runs and gets back its own state;
